The code that turns option values into settings repeats itself. --scene, --content, --desk and --transfer each look a name up and build the same kind of refusal by hand. Whole numbers and real numbers repeat the same test that the entire text was read, and the two seeds, --seed and --camera, repeat the same conversion and limit. A correction to one of these rules has to be made in several places and is easily missed in one. Please state each of these rules once. Accepted values, refusals and message texts must stay exactly as they are.

The present code reads option values in three recurring ways, and each way is spelled out wherever it is needed. parse_number and parse_real both call std::from_chars and then test for an empty text, an error in ec and a p that stops short of the end. --scene, --content, --desk and --transfer each look a name up and refuse an unknown one. --seed and --camera each cast the result of parse_number to std::uint32_t with the limit 0xFFFFFFFF.

None of this is wrong today, so this is a refactoring and the behaviour has to stay put. The cost lies in maintenance. The condition in parse_real is the one in parse_number without the comparison against max, and both build the text that begins with "invalid ". If somebody tightens one of them, nothing reminds them of the other.

For the numbers I put the shared part into a small template, read_number, which fills v and returns whether all of s was one number. std::from_chars takes a base for integers and none for a double, so a parameter pack passes on whatever follows the value: parse_number gives it base and parse_real gives it nothing. I could merge the two callers completely, but parse_real has no upper limit, and inventing one for it would only obscure that its range is not tested there.

The type that is read matters. parse_number has to go on reading into an unsigned long, because std::from_chars accepts a minus sign only for signed types. Reading straight into the type of the setting would look tidier and would remove a few casts, but for a signed setting a text such as "-5" would then pass this step. With unsigned long it is refused at the first character, as it is now. parse_real reads a double and still accepts a minus sign, as it does today.

Take "12x" as a camera seed. Under the present lines from_chars reads 12 and leaves p at the x, so p differs from the end and parse_number fails with "invalid camera seed '12x'". Under the new lines read_number returns false for the same reason, and fail_value builds the same text. With "4294967296" the number is one above 0xFFFFFFFF. Where unsigned long has 64 bits it is read in full and refused by v > max; where it has 32 bits the overflow shows in ec. Both routes lead to the same message, before and after.

fail_value exists because both number functions end with the same sentence. It carries [[noreturn]] like the function it calls, so the compiler knows that the return after it is reached only with a good value. parse_number keeps its signature, which means that its other callers, parse_id among them, need no attention.

For the names I add parse_choice. The lookup functions in the scansim headers all have one shape: they take a const std::string& and return a std::optional of their own enum. A function pointer of that shape is therefore enough, and the compiler deduces the enum from the function passed in. The four messages also share one shape, the option's name, " is ", the list of choices and ", not '" with the value in quotes, so only the name and the list have to be supplied by the caller.

For example, --scene floor makes scene_kind_from_name return nothing, and the present code fails with "--scene is flat, desk or book, not 'floor'". parse_choice receives "--scene" and "flat, desk or book" and puts together exactly that text. With --scene desk both versions store SceneKind::desk in sc.kind. For --transfer the list stays "iso or bulk", in that order, since the wording is part of what must not change.

--desk and --transfer differ slightly from the other two, because their targets are optional themselves. Today they store the lookup's result first and test it afterwards. In the new lines the value is tested inside parse_choice and only a valid one is stored. Nobody can observe the difference, since a failed lookup ends the program either way. The existing comment about storing before the test becomes false, however, so I keep just its useful half: check_scene reads from desk whether a desk was asked for.

The call to value has to stay inside the branch whose name matched, because it moves the argument index. I therefore pass value("--scene") as an argument to parse_choice within that branch, and it is evaluated once, before the lookup. Handing value itself to the helper would save writing the option's name twice, but it would tie the helper to the argument loop, and parse_choice is simpler when it only sees a text.

The two seeds get parse_seed, which holds the cast and the limit 0xFFFFFFFF. It still takes the description, because the messages differ: "scene seed" for one and "camera seed" for the other. I leave the remaining uses of parse_number alone. A limit such as 0xFFFF for an id is a decision about that one setting, and a general template over the result type would touch many more lines for little gain.

A test should pin down the messages and the borders, since those are what a refactoring like this could disturb. Useful cases are an unknown name for each of the four options with its full text, the seeds 4294967295 and 4294967296, a seed of "-1", and an empty value. For the real numbers, "1.5" should be accepted as a turn and "1.5x" refused with "invalid turn '1.5x'". All of these give the same result under the present lines, so such tests can be written first and have to pass on both sides of the change.

@@ -121,14 +121,26 @@
   std::exit(2);
 }
 
-// Accepts s only when the whole text is one number of at most max. from_chars stops at the first
-// character that does not fit, so "12x" leaves p short of the end and is refused; blanks and signs
-// are refused too, and an overflow shows in ec.
+// Reads s into v and tells whether the whole text was one number. from_chars stops at the first
+// character that does not fit, so "12x" leaves p short of the end and gives false; an overflow
+// shows in ec. base is passed on for whole numbers and left out for a double.
+template <typename T, typename... Base>
+bool read_number(const std::string& s, T& v, Base... base) {
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, v, base...);
+  return !s.empty() && ec == std::errc() && p == end;
+}
+
+// Refuses the value s of the setting that what describes.
+[[noreturn]] void fail_value(const char* what, const std::string& s) {
+  fail(std::string("invalid ") + what + " '" + s + "'");
+}
+
+// Accepts s only when the whole text is one number of at most max. It is read as an unsigned type,
+// for which from_chars takes no sign; blanks are refused too.
 unsigned long parse_number(const std::string& s, int base, const char* what, unsigned long max) {
   unsigned long v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v > max)
-    fail(std::string("invalid ") + what + " '" + s + "'");
+  if (!read_number(s, v, base) || v > max) fail_value(what, s);
   return v;
 }
 
@@ -144,6 +156,11 @@
   // left whole and then refused at the x.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.erase(0, 2);
   return static_cast<std::uint16_t>(parse_number(s, 16, what, 0xFFFF));
+}
+
+// A seed in decimal, 0 to 4294967295.
+std::uint32_t parse_seed(const std::string& s, const char* what) {
+  return static_cast<std::uint32_t>(parse_number(s, 10, what, 0xFFFFFFFF));
 }
 
 // What the command line sets. The entries of command point into argv, which lives as long as main;
@@ -161,9 +178,18 @@
 // whatever the locale. No range is tested here.
 double parse_real(const std::string& s, const char* what) {
   double v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) fail(std::string("invalid ") + what + " '" + s + "'");
+  if (!read_number(s, v)) fail_value(what, s);
   return v;
+}
+
+// The value v of an option that takes one of a few names. from_name knows the names; choices lists
+// them for the message, such as "wood or cloth".
+template <typename T>
+T parse_choice(const char* option, const std::string& v, const char* choices,
+               std::optional<T> (*from_name)(const std::string&)) {
+  const std::optional<T> found = from_name(v);
+  if (!found) fail(std::string(option) + " is " + choices + ", not '" + v + "'");
+  return *found;
 }
 
 // The scene options; false for an option that is not one of them.
@@ -171,25 +197,15 @@
   // value moves the caller's argument index, so it is called only inside the branch whose name
   // matched.
   auto& sc = o.scene;
-  if (a == "--scene") {
-    const std::string v = value("--scene");
-    const auto kind = scansim::scene_kind_from_name(v);
-    if (!kind) fail("--scene is flat, desk or book, not '" + v + "'");
-    sc.kind = *kind;
-  } else if (a == "--seed") {
-    sc.seed = static_cast<std::uint32_t>(parse_number(value("--seed"), 10, "scene seed", 0xFFFFFFFF));
-  } else if (a == "--content") {
-    const std::string v = value("--content");
-    const auto content = scansim::page_content_from_name(v);
-    if (!content) fail("--content is letters or two-column, not '" + v + "'");
-    sc.content = *content;
-  } else if (a == "--desk") {
-    const std::string v = value("--desk");
-    // Stored before the test, since desk itself is optional: check_scene later reads from it
-    // whether a desk was asked for.
-    sc.desk = scansim::desk_kind_from_name(v);
-    if (!sc.desk) fail("--desk is wood or cloth, not '" + v + "'");
-  } else if (a == "--turn") sc.turn = parse_real(value("--turn"), "turn");
+  if (a == "--scene")
+    sc.kind = parse_choice("--scene", value("--scene"), "flat, desk or book", scansim::scene_kind_from_name);
+  else if (a == "--seed") sc.seed = parse_seed(value("--seed"), "scene seed");
+  else if (a == "--content")
+    sc.content = parse_choice("--content", value("--content"), "letters or two-column", scansim::page_content_from_name);
+  else if (a == "--desk")
+    // desk itself is optional: check_scene later reads from it whether a desk was asked for.
+    sc.desk = parse_choice("--desk", value("--desk"), "wood or cloth", scansim::desk_kind_from_name);
+  else if (a == "--turn") sc.turn = parse_real(value("--turn"), "turn");
   else if (a == "--tilt") sc.tilt = parse_real(value("--tilt"), "tilt");
   else if (a == "--light") sc.light = parse_real(value("--light"), "light");
   else if (a == "--shadow") sc.shadow = parse_real(value("--shadow"), "shadow");
@@ -273,7 +289,7 @@
       }
       if (o.cfg.document.empty()) fail("--document needs at least one image");
     }
-    else if (a == "--camera") o.camera = static_cast<std::uint32_t>(parse_number(value("--camera"), 10, "camera seed", 0xFFFFFFFF));
+    else if (a == "--camera") o.camera = parse_seed(value("--camera"), "camera seed");
     else if (a == "--still-size") {
       const std::string v = value("--still-size");
       // "3264x2448" is split at index 4. A side left out gives an empty text, which parse_number
@@ -284,11 +300,9 @@
       o.cfg.still_width = static_cast<int>(parse_number(v.substr(0, x), 10, "still width", 65535));
       o.cfg.still_height = static_cast<int>(parse_number(v.substr(x + 1), 10, "still height", 65535));
     } else if (a == "--fps") o.cfg.fps = static_cast<int>(parse_number(value("--fps"), 10, "frame rate", 1000));
-    else if (a == "--transfer") {
-      const std::string v = value("--transfer");
-      o.cfg.transfer = scansim::transfer_from_name(v);
-      if (!o.cfg.transfer) fail("--transfer is iso or bulk, not '" + v + "'");
-    } else if (a == "--descriptors") {
+    else if (a == "--transfer")
+      o.cfg.transfer = parse_choice("--transfer", value("--transfer"), "iso or bulk", scansim::transfer_from_name);
+    else if (a == "--descriptors") {
       const std::string path = value("--descriptors");
       try {
         o.cfg.descriptors = scansim::load_descriptor_set(path);
